VerShow.dll misjudges the platform option on a machine with no display variables set. With `--platform offscreen`, which Qt accepts like `-platform offscreen`, the notice is refused as a wrong command line. With `-platform` last and no name after it, the program goes on to start Qt's windows, which abort. The first should show the notice, and the second should be handled as having no display, with the version still read.

`displayAvailable` exists because `QApplication` aborts when no platform plugin can start. It looks for an argument that equals `-platform` exactly and otherwise falls back to `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. That comparison is wrong in two directions. Qt accepts its options with one dash or two, so `--platform` is missed. The bare presence of `-platform` also counts as a display, even when no name follows it and Qt has nothing to start.

Take `--platform offscreen /v1.5` with those three variables empty. Today the function returns false, and the windowless branch of `main` copies all three arguments into the list for `parseVersionArgument`. That parser expects exactly one argument, so the command line is refused and the program returns `kExitBadArguments`, although `QApplication` could have run offscreen. With the new check, the option is recognised, `offscreen` is its non-empty value, and the function returns true. For `/v1.5 -platform`, the present check returns true and `QApplication` most likely aborts. The new check finds no value after the option, falls through to the variables and returns false.

That second case now reaches the windowless branch, where the comment says that there are no Qt options to strip. This stops being true, and passing `-platform` on would turn a good `/v1.5` into a refused command line. `QApplication` takes the option out even when its value is missing, so the branch should do the same. I put that into `ownArguments`, which skips the platform option together with the argument after it, if there is one. `parseVersionArgument` then gets just `/v1.5`. Both functions ask `isPlatformOption`, so the accepted spellings cannot drift apart.

I could refuse a platform option without a name as a bad command line instead, but with a display Qt drops it silently, and the version beside it is still valid. Copying Qt's whole option table is another possibility, but only the platform option decides whether a window can open, and a full table would have to follow Qt's releases. An empty name, as in `-platform ""`, is treated like a missing one, because it names no plugin either. A name that is present but unknown still counts, since only Qt can tell whether that plugin exists. When one of the variables is set, a nameless option still gives true through the fallback, as it does now.

Tests should clear the three variables and run the program with `--platform offscreen /v1.5` and the autoclose variable, expecting the notice to be shown. A second run with `/v1.5 -platform` should end without an abort and without `kExitBadArguments`. A third with `-platform` alone should return `kExitBadArguments`, because no version is left to read. The single-dash form with a name should keep working as before.

@@ -43,11 +43,32 @@
     std::fflush(to);
 }
 
+// The option that names the platform plugin in the argument after it; QApplication takes it with
+// one dash or two.
+bool isPlatformOption(const char* argument)
+{
+    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+}
+
+// The arguments without the platform option and its value, which QApplication would take out.
+QStringList ownArguments(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (isPlatformOption(argv[i]))
+            ++i; // its value, if any, goes with it
+        else
+            arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    return arguments;
+}
+
 // Without a platform plugin that can start, QApplication aborts; say so politely instead.
+// A platform option counts only when a name follows it.
 bool displayAvailable(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
+        if (isPlatformOption(argv[i]) && i + 1 < argc && argv[i + 1][0] != '\0')
             return true;
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -94,11 +115,8 @@
         // No windows, but the texts in the interface language all the same.
         QCoreApplication core(argc, argv);
         tb::installQtTranslations(core, tb::interfaceLanguage(tb::IniSettingsStore()));
-        // The arguments as given (there are no Qt options to strip).
-        QStringList arguments;
-        for (int i = 1; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
-        const VersionArgument argument = parseVersionArgument(arguments);
+        // A platform option without a name leads here too; it is no argument of ours.
+        const VersionArgument argument = parseVersionArgument(ownArguments(argc, argv));
         if (argument.problem != VersionArgument::Problem::None) {
             print(stderr, argumentErrorText(argument));
             return kExitBadArguments;
